The x264 encoder tests open streams that produce keyframes only on request, so the keyframe interval a caller can set when opening an encoder is untested. A recording that relies on it could lose its periodic keyframes unnoticed. Please cover streams with an interval: keyframes arrive at least that often, decoding can start at each of them, a keyframe request or rate change does not disturb the interval, and reopening without one drops it. The decoding helper must also pass access units in Annex B form, as the decoder expects, instead of length-prefixed.

The encoder seam has a field in `VideoEncoderConfig` called `keyintMax`, documented as a keyframe at least every that many pictures, with 0 meaning only on request. The `streamConfig` helper in these tests never sets it, so a stream opened through that helper runs with the default of 0. If the implementation ignored the field or passed it on wrongly, a test built on this helper would not notice. I want cases that open with a real interval and check what comes out.

Those cases are only convincing if the keyframes are decoded, because a NAL unit of type 5 in the output does not prove that a decoder can start there. That leads to `decodeOne`, which has a problem of its own. It walks the NAL units, drops types 7 and 8, and writes a four-byte big-endian length in front of each remaining one. The decoder seam documents the opposite: `decode()` takes one Annex B access unit with start codes, and it skips SPS and PPS units inside it.

The mismatch matters in practice. A slice of 100 bytes gets the prefix 00 00 00 64 from the present lines, which contains no start code, so a decoder looking for Annex B most likely finds nothing to decode. A slice of 300 bytes gets 00 00 01 2C, which is worse: the first three bytes read as a start code and 2C reads as a NAL header of type 12. In both cases the helper probably ends up returning null or a picture that means nothing.

The remedy is to pass `au.data()` and `au.size()` straight to `session.decode`. The encoder already returns Annex B, so a 100-byte slice keeps its own start code and the conversion disappears. I do not need to filter out the parameter sets, because the decoder seam promises to skip them and to use the ones given to `open()`. The alternative of rebuilding a unit with start codes but without SPS and PPS would only repeat work that the seam already does, and the test would no longer feed the decoder the bytes the encoder produced.

For the configuration I give `streamConfig` a parameter with a default of 0. That is the value `keyintMax` has anyway, so a call without an argument yields the same configuration as before. A separate recording configuration would repeat the size and rate settings for the sake of one field. I leave the `quality` flag alone, since its promise is a better picture at the same rate factor, and checking that would need a comparison of picture quality that has nothing to do with keyframe spacing.

The loop in the existing keyframe test draws bars shifted by four pixels per picture, uses the index as the timestamp and copies the result. The new cases need exactly the same sequence, so I put it in a small helper, `encodeBars`, and let the existing loop use it too. The shift, the timestamp and the keyframe flag it passes are the same as in the present line, and the checks after it do not change.

The main question is how strict the interval check should be. The contract says at least every `keyintMax` pictures, so the encoder is free to send a keyframe sooner, for instance when it decides that the scene has changed. Requiring keyframes at exactly pictures 0, 4 and 8 would test a choice that the seam does not promise. I track the index of the last keyframe instead and require its distance from the current picture to stay below the interval.

With an interval of 4 this works out as follows. `lastKey` starts at -4, so if picture 0 is not a keyframe the distance is 4 and the assertion fails at once, which also pins down that the stream starts with one. After a keyframe at picture 0, picture 3 has distance 3 and passes. If picture 4 is not a keyframe, its distance is 4 and the test fails. Under the present `streamConfig` the same sequence would run with `keyintMax` 0, and no keyframe would be due at picture 4.

To show that decoding can start at each keyframe, the test replaces its decoder session whenever one arrives. The new session is opened with that unit's own SPS and PPS, and the following pictures go to it until the next keyframe. A keyframe without parameter sets, or one that cannot be decoded by itself, would then fail. Comparing each picture with its drawn bars also helps with later pictures, because the decoder seam states that a lost reference can decode successfully into a damaged picture. A status of 0 would not be enough there.

The second case mixes the interval with the two things that can happen to a running stream. With an interval of 5, a request at picture 2 must produce a keyframe immediately, and the distance check continues from there. A change of the maximum bitrate before picture 8 must be accepted, and the check then runs on to picture 14, so at least one more keyframe falls due after the change whatever the encoder has sent by then. `VideoRateChange` has no field for the interval, and what a change does not set is supposed to stay as it is.

The third case concerns reuse of one encoder object. It opens with an interval of 2, encodes three pictures, closes, and opens again without an interval. In the second stream only picture 0 may be a keyframe among eight pictures, while a leftover interval of 2 would put another one at picture 2 at the latest. This is the exact check that the first case avoids, and it is justified here because 0 is documented as only on request.

The interval tests assert that each call returns a unit, which matches the zero latency that the x264 header states and the same assertion in the existing loop. I also include `<memory>`, since the new test names `std::unique_ptr` for its replaceable session. The summary at the top gains a mention of the interval. The encoder and the decoder themselves need no change for any of this.

@@ -1,9 +1,11 @@
 // The video-encoder seam with x264 behind it: the first unit is a keyframe the decoder seam
-// (libavcodec) decodes back to the picture, a keyframe request is honoured mid-stream, rate
+// (libavcodec) decodes back to the picture, a keyframe request is honoured mid-stream, a keyframe
+// interval brings keyframes nobody asked for and lasts as long as the stream it was set for, rate
 // changes reach the running encoder, and a refused open leaves an encoder that returns nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,14 +83,9 @@
 
 quorvin::platform::PicturePtr decodeOne(quorvin::platform::VideoDecoderSession& session,
                                         const std::vector<uint8_t>& au) {
-    std::vector<uint8_t> lengthPrefixed;
-    for (auto [nal, len] : nalUnits(au)) {
-        const int type = nal[0] & 0x1F;
-        if (type == 7 || type == 8) continue;
-        for (int shift = 24; shift >= 0; shift -= 8) lengthPrefixed.push_back(static_cast<uint8_t>(len >> shift));
-        lengthPrefixed.insert(lengthPrefixed.end(), nal, nal + len);
-    }
-    auto r = session.decode(lengthPrefixed.data(), lengthPrefixed.size());
+    // The unit goes in as the encoder returned it: the session takes Annex B and skips the
+    // parameter sets inside.
+    auto r = session.decode(au.data(), au.size());
     return r.status == 0 ? r.picture : nullptr;
 }
 
@@ -103,8 +100,15 @@
     }
 }
 
-VideoEncoderConfig streamConfig() {
+// Encodes picture `i` of a stream whose bars move four pixels with every picture.
+std::vector<uint8_t> encodeBars(VideoEncoder& encoder, int i, bool keyframe) {
+    return copyOf(encoder.encode(Nv12Bars(i * 4).input(i, keyframe)));
+}
+
+// `keyintMax` 0: keyframes only on request.
+VideoEncoderConfig streamConfig(uint32_t keyintMax = 0) {
     VideoEncoderConfig c;
+    c.keyintMax = keyintMax;
     c.width = kW;
     c.height = kH;
     c.fps = 30;
@@ -147,7 +151,7 @@
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const bool request = i == 4;
-        const auto unit = copyOf(encoder->encode(Nv12Bars(i * 4).input(i, request)));
+        const auto unit = encodeBars(*encoder, i, request);
         ASSERT_FALSE(unit.empty());
         EXPECT_EQ(hasNal(unit, 5), request);
         auto decoded = decodeOne(*session, unit);
@@ -161,6 +165,66 @@
             ASSERT_TRUE(alone);
             expectBars(*alone, i * 4);
         }
+    }
+}
+
+TEST(X264Encoder, AKeyframeIntervalBringsKeyframesThatDecodingCanStartFrom) {
+    constexpr int kInterval = 4;
+    const auto encoder = quorvin::media::makeX264Encoder();
+    ASSERT_TRUE(encoder->open(streamConfig(kInterval)).ok);
+    auto decoder = quorvin::platform::linux_backend::makeAvcodecVideoDecoder(1);
+    // Replaced at every keyframe, so nothing decodes with the help of an earlier picture.
+    std::unique_ptr<quorvin::platform::VideoDecoderSession> session;
+    int lastKey = -kInterval;
+    for (int i = 0; i < 3 * kInterval; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto unit = encodeBars(*encoder, i, false);
+        ASSERT_FALSE(unit.empty());
+        if (hasNal(unit, 5)) {
+            lastKey = i;
+            session = openFor(*decoder, unit);
+        }
+        // The interval is an upper bound: the encoder may send a keyframe sooner.
+        ASSERT_LT(i - lastKey, kInterval);
+        ASSERT_TRUE(session);
+        auto decoded = decodeOne(*session, unit);
+        ASSERT_TRUE(decoded);
+        expectBars(*decoded, i * 4);
+    }
+}
+
+TEST(X264Encoder, AKeyframeRequestAndARateChangeLeaveTheIntervalInForce) {
+    constexpr int kInterval = 5;
+    const auto encoder = quorvin::media::makeX264Encoder();
+    ASSERT_TRUE(encoder->open(streamConfig(kInterval)).ok);
+    int lastKey = -kInterval;
+    for (int i = 0; i < 3 * kInterval; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool request = i == 2;
+        if (i == 8) {
+            EXPECT_GE(encoder->reconfigure(maxBitrateOnly(1500)), 0);
+        }
+        const auto unit = encodeBars(*encoder, i, request);
+        ASSERT_FALSE(unit.empty());
+        if (hasNal(unit, 5)) lastKey = i;
+        if (request) {
+            EXPECT_EQ(lastKey, i) << "a request does not wait for the interval";
+        }
+        EXPECT_LT(i - lastKey, kInterval);
+    }
+}
+
+TEST(X264Encoder, AReopenedEncoderDropsTheIntervalOfTheStreamBefore) {
+    const auto encoder = quorvin::media::makeX264Encoder();
+    ASSERT_TRUE(encoder->open(streamConfig(2)).ok);
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(encodeBars(*encoder, i, false).empty());
+    encoder->close();
+    ASSERT_TRUE(encoder->open(streamConfig()).ok);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto unit = encodeBars(*encoder, i, false);
+        ASSERT_FALSE(unit.empty());
+        EXPECT_EQ(hasNal(unit, 5), i == 0);
     }
 }
 
